`read_variant_text` misreports numbers that do not fit a 64-bit integer. Given the text `1e20`, its type error names `1e+20`, and given `18446744073709551616` it speaks of a floating point number in exponent form, although the user wrote an integer. Values that arrive as kept-as-written numbers are already named exactly as they appeared. The errors from raw JSON text should also quote such a number as it was written, whether it is the whole text or the value in a one-key object. Accepted texts, syntax error messages and the NUL rule should stay as they are.

The file already has a way to carry a number as its written text. `written_number` stores the bytes in a binary value with the subtype `kWrittenNumber`, `written_number_text` gets them back, and the first thing `describe` does is look for that form and quote it. So the naming side is in place. What matters is who produces such values.

`read_variant_text` does not. It calls `nlohmann::json::parse(json_text)` and hands the result to `read_variant`. The library's tree stores a number with a fraction or an exponent as a double, and does the same for an integer that 64 bits cannot hold. By the time `describe` sees the value, the spelling is gone and `written_number_text` has nothing to find.

Take the text `1e20`. Today the parse yields the double 1e20, and the error names it as floating point `1e+20`, which is the library's way of printing that double. The kind is right, but the quoted text is not what the user typed. With the number kept as written, `describe` finds `1e20`, `is_integer_literal` sees the `e`, and the error says floating point `1e20`.

The second example is worse. With unit objects accepted, `{"beta": 18446744073709551616}` has a member value one past the unsigned 64-bit maximum. Today it becomes a double, and the error calls it floating point `1.8446744073709552e+19`. That is wrong about the kind as well as the spelling. Once the text survives, it contains no dot and no exponent, so it is named integer `18446744073709551616`.

The cause is the parse interface, so that is what I have to replace. The callback overload of `parse` would not help, because it passes a finished JSON value and not the token. The SAX interface does help: its `number_float` event carries the double together with the string the lexer read. That event also fires for integers too large for 64 bits, so one handler method covers both examples.

I considered scanning `json_text` myself for the number when the result turns out to be a float. For a bare number that is only trimming, but for a member value it means finding the value behind a key, with escapes and repeated keys to consider. That would be a second small parser with its own mistakes to make. The SAX route leaves all lexing to the library and builds on `written_number`, as the request reader in the ipc library also does.

The handler, `VariantTextReader`, does not need to rebuild the whole document. `read_variant` looks at the outermost value and, for a one-key object, at that member. `describe` names an array or an object by its kind alone. So I keep the outermost value and the direct members of an outermost object, and let anything deeper pass by. The parser still checks the syntax of the deeper parts, so malformed nested text is refused as before.

A depth counter is enough for this. At depth 0 a value becomes the outermost one. At depth 1 it is stored under the last key, provided the outermost value is an object. At any other place it is dropped. A nested array such as the one in `{"beta": [1, 2]}` is therefore stored empty, which is harmless because it is only ever called a sequence.

Repeated keys deserve care. The library's own tree lets the last value of a repeated key win, and the object then counts as having one member. Storing through `value_[member_]` does the same, so `{"beta": 1, "beta": null}` still reads as one member whose value is null. A simple member count would have changed that result, which is why I store the members in a real JSON object.

Faults need the same care. Today a `parse_error` exception is compared with the NUL position through its `byte`, and any other library exception goes straight to its message. In the SAX interface both arrive in the handler's `parse_error` method, with a position and an exception whose `what()` is the same text. I keep those two pieces in a `ParseFault` and return false to stop the parser. The `try` and its two `catch` clauses are then no longer needed.

The one fault that is not a syntax error is an overflow such as `1e400`. Today it bypasses the NUL comparison, while the new code compares its position as well. This makes no difference to the result: the parser treats a NUL as the end of the text, so a number it has read lies wholly before the NUL, and the position is not greater than the NUL's offset. The overflow message is still the one reported.

The order of the checks stays equivalent. A fault past the NUL is reported as the NUL, and a fault at or before it keeps the parser's message. Without any fault, a NUL outside strings still refuses the whole text, even when a valid value stands in front of it. Only then does `read_variant` run on the kept value.

Numbers that fit in 64 bits still arrive through `number_integer` and `number_unsigned` and are stored as ordinary integers, so a text of `5` is named as today. A text of `5.0` now travels as written text, but it is named floating point `5.0` either way. What a caller can notice is limited to error messages for numbers whose spelling differs from the library's, for example `1e2`, which is named `1e2` instead of `100.0`. The set of accepted texts does not move, because a number never names a variant. The kept value is also local to the function, so the binary form does not leak out.

Tests should pin down `1e20` and `18446744073709551616`, both as the whole text and as the member of a one-key object with `UnitObjects::Accepted`. They should also cover a repeated key, a nested array as a member value, `1e400`, and a NUL placed before and after a syntax fault. I also want comments at `describe` and `read_variant` stating how deep they look, because the handler now relies on it, and anyone who makes them look further has to extend the handler too.

@@ -3,12 +3,17 @@
  * error messages that quote the offending value. A variant arrives either as a string or, when
  * unit objects are accepted, as a single-member object whose value is null. A number can be
  * carried as its written text inside a binary value with a dedicated subtype, so describe reports
- * it exactly as it appeared. read_variant_text parses raw text first and reconciles parser faults
- * with NUL bytes found outside strings.
+ * it exactly as it appeared. read_variant_text parses raw text first, carrying every number that
+ * only a double could hold in that written form, and reconciles parser faults with NUL bytes found
+ * outside strings.
  */
 #include "dunverra/core/enum_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dunverra/core/manifest/json.hpp"
 
@@ -51,10 +56,78 @@
 // The binary subtype that marks a number kept as written.
 constexpr std::uint8_t kWrittenNumber = 0x4e;
 
+// Where the parser gave up on a text, and what it said.
+struct ParseFault {
+  std::size_t position;
+  std::string message;
+};
+
+// Receives the parser's events and keeps what read_variant looks at: the outermost value and, when
+// that is an object, its members. Anything deeper is checked by the parser but not stored, so a
+// nested array or object is kept empty. Of a repeated key the last value stays.
+class VariantTextReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const nlohmann::json& kept() const { return value_; }
+  const std::optional<ParseFault>& fault() const { return fault_; }
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(number_integer_t value) override { return keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+  // Also called for an integer beyond 64 bits; the double is dropped in favour of the text.
+  bool number_float(number_float_t, const string_t& written) override {
+    return keep(written_number(written));
+  }
+  bool string(string_t& text) override { return keep(std::move(text)); }
+  // JSON text never yields a binary value, but the interface asks for the event.
+  bool binary(binary_t& bytes) override { return keep(nlohmann::json::binary(bytes)); }
+
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& text) override {
+    if (depth_ == 1) member_ = std::move(text);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    fault_ = ParseFault{position, error.what()};
+    return false;
+  }
+
+ private:
+  bool keep(nlohmann::json value) {
+    if (depth_ == 0) {
+      value_ = std::move(value);
+    } else if (depth_ == 1 && value_.is_object()) {
+      value_[member_] = std::move(value);
+    }
+    return true;
+  }
+
+  bool open(nlohmann::json empty) {
+    keep(std::move(empty));
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  nlohmann::json value_;
+  std::string member_;
+  std::size_t depth_ = 0;
+  std::optional<ParseFault> fault_;
+};
+
 }  // namespace
 
 // The text's bytes are stored unchanged. written_number_text recovers them only from a binary
-// value that carries this subtype.
+// value that carries this subtype. VariantTextReader relies on it to keep a number's spelling.
 nlohmann::json written_number(std::string_view text) {
   return nlohmann::json::binary(nlohmann::json::binary_t::container_type(text.begin(), text.end()),
                                 kWrittenNumber);
@@ -68,11 +141,12 @@
 }
 
 // Any '.', 'e' or 'E' makes the text floating point: "42" is an integer, while "4.2" and "4e2" are
-// not.
+// not. Size plays no part: "18446744073709551616" is an integer although no 64-bit type holds it.
 bool is_integer_literal(std::string_view written) {
   return written.find_first_of(".eE") == std::string_view::npos;
 }
 
+// An array or an object is named by its kind alone; VariantTextReader may have left it empty.
 std::string describe(const nlohmann::json& value) {
   if (const auto written = written_number_text(value)) {
     return (is_integer_literal(*written) ? "integer " : "floating point ") + backticked(*written);
@@ -98,6 +172,8 @@
   }
 }
 
+// Looks no deeper than the direct members of value. VariantTextReader keeps just that much of a
+// text, so a reading that needs more has to extend it too.
 tl::expected<std::size_t, EnumJsonError> read_variant(const nlohmann::json& value,
                                                       std::span<const std::string_view> texts,
                                                       UnitObjects unit_objects) {
@@ -126,19 +202,17 @@
   const auto refuse_nul = [&] {
     return fail(std::string(json::kNulOutsideString) + " at " + json::line_column(json_text, *nul));
   };
-  try {
-    auto value = nlohmann::json::parse(json_text);
-    // Even when the parse succeeds, a NUL outside strings means the whole text is refused.
-    if (nul) return refuse_nul();
-    return read_variant(value, texts, unit_objects);
-  } catch (const nlohmann::json::parse_error& error) {
-    // A parse error lying beyond the NUL is reported as the NUL. An error at or before it keeps
-    // the parser's own message.
-    if (nul && error.byte > *nul) return refuse_nul();
-    return fail(error.what());
-  } catch (const nlohmann::json::exception& error) {
-    return fail(error.what());
-  }
+  VariantTextReader reader;
+  nlohmann::json::sax_parse(json_text, &reader);
+  if (const auto& fault = reader.fault()) {
+    // A fault lying beyond the NUL is reported as the NUL. A fault at or before it keeps the
+    // parser's own message.
+    if (nul && fault->position > *nul) return refuse_nul();
+    return fail(fault->message);
+  }
+  // Even when the parse succeeds, a NUL outside strings means the whole text is refused.
+  if (nul) return refuse_nul();
+  return read_variant(reader.kept(), texts, unit_objects);
 }
 
 }  // namespace dunverra_core::enum_json
